Aligned depth bleeds into neighbouring target pixels. When the edge of a depth pixel's footprint falls on the boundary between two target pixels, the pixel beyond that boundary gets the depth too, although the footprint only touches it. Aligning depth to an infrared stream of the same size should give the same image back. Instead, near objects grow by a pixel and single-pixel holes get filled. A target pixel that a footprint merely touches, give or take float rounding, should not receive its depth. Every footprint inside the image must still reach at least one pixel.

AlignDepth projects the top-left and bottom-right corners of each depth pixel into the target image as a and b, rounds both with floor(v + 0.5f), and fills the range from x0 to x1 and from y0 to y1 with both ends included. Pixel centres sit at integer coordinates, which is why the corners are taken at x - 0.5f and x + 0.5f. Target pixel n therefore covers the interval from n - 0.5 to n + 0.5.

Rounding a this way gives the pixel that contains the near corner, which is right. Rounding b the same way is wrong when b lies exactly on a boundary, because floor then selects the pixel that starts there, and the footprint has no area in that pixel. The inclusive loops write to it anyway. Because the nearer depth wins where footprints overlap, the extra write does not get corrected by the proper owner of that pixel when the owner is farther away or has no depth.

The plainest case is depth aligned to infrared at the same size. The geometry header gives both streams the same focal length rule and no offset between them, so every corner projects back to where it started. Take depth column 10 with raw value 1000 and column 11 with raw value 2000, both constant over the rows. For column 10, a.x is 9.5 and b.x is 10.5, so the present lines give x0 = 10 and x1 = 11. Target column 11 ends up with 1000 instead of 2000, and if column 11 had been 0, the hole would be filled with 1000. The same happens downwards with rows.

Treating the far end as exclusive is the core of the fix: the last covered pixel is ceil(b + 0.5) - 1. For b.x = 10.5 that gives 10, and for any b strictly inside a pixel it gives the same pixel as floor does today. Simply subtracting one from x1 would be wrong, because it would also drop pixels that are partly covered, and a footprint lying within one target pixel would vanish.

An exact comparison is not enough, though. The corners pass through a deprojection, a transform and a projection in float, so 9.5 may come back as 9.4999. Then floor(a.x + 0.5f) gives 9, and the footprint bleeds to the left as well. A b.x of 10.5001 would likewise still reach column 11 under an exact exclusive end. I therefore ignore an overlap of less than a hundredth of a pixel at either end. With that tolerance, 9.4999 and 10.5001 give first 10 and last 10. Float spacing near 1920 is about 0.0001, so a hundredth should leave room for a few rounding steps while staying too small to matter in the image.

The tolerance introduces one new edge case. A footprint narrower than twice the tolerance can straddle a boundary so that last falls below first: corners at 9.495 and 9.505 give first 10 and last 9. I raise last to at least first before clipping, so such a footprint still lands on one pixel. Clipping to the image stays as it is, and a footprint wholly outside still produces an empty range. I also subtract the one while the value is still a float, so that a degenerate projection cannot lead to integer overflow after the cast.

Columns and rows need identical treatment, so the calculation belongs in one small helper that takes the two corner coordinates and the image size and returns a first and last index. The comment above AlignDepth says the corners are rounded, which will no longer describe the far end, so it has to change too. Footprints with ordinary fractional edges keep their result: corners at 9.6 and 11.1 cover 10 to 11 both before and after.

A test should align a depth frame with a one-pixel near spot and a one-pixel hole to an infrared frame of equal size and expect the depth values back unchanged, including in the first and last rows and columns. A second case, aligning to colour, should pin the pixels covered by a footprint whose edges fall inside target pixels, since those must not move.

@@ -20,6 +20,24 @@
          content.profile->mode.format == RS2_FORMAT_Z16;
 }
 
+// Overlaps narrower than this, in pixels, are rounding noise of the projection.
+constexpr float kEdgeTolerance = 0.01f;
+
+// Target columns or rows from `first` to `last`, both included; empty when first > last.
+struct PixelSpan {
+  int first;
+  int last;
+};
+
+// The pixels of an image `size` pixels long that the interval from `begin` to `end` covers.
+// Pixel n reaches from n - 0.5 to n + 0.5; one that the interval only touches is not covered,
+// but an interval inside the image always covers at least one pixel.
+PixelSpan CoveredPixels(float begin, float end, int size) {
+  const int first = static_cast<int>(std::floor(begin + 0.5f + kEdgeTolerance));
+  const int last = static_cast<int>(std::ceil(end + 0.5f - kEdgeTolerance) - 1.0f);
+  return {std::max(first, 0), std::min(std::max(first, last), size - 1)};
+}
+
 unsigned DepthAt(const FrameContent& depth, int x, int y) {
   const long offset = static_cast<long>(y) * depth.stride + x * 2L;
   if (!depth.data || offset < 0 || offset + 2 > depth.dataSize)
@@ -28,8 +46,9 @@
 }
 
 // Each depth pixel is spread over the target pixels its footprint covers at its depth (the
-// projections of its top-left and bottom-right corners, rounded); where footprints overlap
-// the nearer depth wins, and target pixels no footprint reaches stay 0.
+// area between the projections of its top-left and bottom-right corners; pixels that this area
+// only touches are left out); where footprints overlap the nearer depth wins, and target pixels
+// no footprint covers stay 0.
 Bytes AlignDepth(const FrameContent& depth, const rs2_intrinsics& from, const rs2_intrinsics& to,
                  const rs2_extrinsics& extrinsics) {
   std::vector<std::uint16_t> target(static_cast<std::size_t>(to.width) * to.height, 0);
@@ -41,12 +60,10 @@
       const float z = raw * depth.depthUnits;
       const Pixel a = Project(to, Transform(extrinsics, Deproject(from, {x - 0.5f, y - 0.5f}, z)));
       const Pixel b = Project(to, Transform(extrinsics, Deproject(from, {x + 0.5f, y + 0.5f}, z)));
-      const int x0 = std::max(static_cast<int>(std::floor(a.x + 0.5f)), 0);
-      const int y0 = std::max(static_cast<int>(std::floor(a.y + 0.5f)), 0);
-      const int x1 = std::min(static_cast<int>(std::floor(b.x + 0.5f)), to.width - 1);
-      const int y1 = std::min(static_cast<int>(std::floor(b.y + 0.5f)), to.height - 1);
-      for (int ty = y0; ty <= y1; ++ty) {
-        for (int tx = x0; tx <= x1; ++tx) {
+      const PixelSpan columns = CoveredPixels(a.x, b.x, to.width);
+      const PixelSpan rows = CoveredPixels(a.y, b.y, to.height);
+      for (int ty = rows.first; ty <= rows.last; ++ty) {
+        for (int tx = columns.first; tx <= columns.last; ++tx) {
           std::uint16_t& pixel = target[static_cast<std::size_t>(ty) * to.width + tx];
           if (pixel == 0 || raw < pixel)
             pixel = static_cast<std::uint16_t>(raw);
